Several studio loop tests open the fixture project only to look at it, either for its revision or to see that no stem was left behind. Each of these looks pays for a full opening, and the stem checks load whole audio clips just to learn whether there are any. That is needless work in helpers and checks that run repeatedly. These looks should cost no more than the answer needs, and a project that cannot be read must still fail the test. A stem cancelled while it is still queued should also be shown to leave nothing in the project.

Three tests ask the same question in the same way: did a refused or cancelled request leave a stem in the project? Each opens the fixture with `open()`, calls `audio_by_role` for `AudioRole::Stem`, and then uses nothing from the result except `empty()`. Two further places, `served_fixture` and the overlong score test, open the fixture only to read the revision that their requests must carry.

Neither question needs what it pays for. The store offers `audio_entries_by_role`, which answers from the rows alone and decodes no clip, whereas `audio_by_role` returns the clips themselves. The store also has `ProjectStore::open_existing`, which opens a file of the current schema for reading, leaves the journal mode as it is, and neither migrates nor backs up. The fixture's own `open()` probably goes through the ordinary `ProjectStore::open`, which prepares a file for writing.

I want to be honest about where the time goes. When a stem check passes, the list is empty and there is nothing to decode, so the gain on that run is only the lighter opening. The decoding cost appears when a stem was left behind, which is exactly the run somebody is waiting on to diagnose. The revision read matters more by frequency, because `served_fixture` performs it each time a test asks for a served project.

I put the two looks into two small functions, `project_revision` and `stored_stems`, both taking the project path. Calling `open_existing` and `audio_entries_by_role` in place at each site would also work, but it would repeat the same five or six lines with the same two failure paths. A function also closes its connection on return, so the callers no longer need a block whose only purpose is to end the connection's life before the host continues.

Both functions return an optional. Returning a plain number would force me to pick a value for a project that does not open, and for the stem count the natural choice of 0 is the very value the tests hope to see. With an empty optional, `EXPECT_EQ(stored_stems(project), 0u)` fails when the file cannot be opened or its rows cannot be read, so the separate checks on `store` and `stems` are still covered by one comparison.

Take a project without stems. Today `audio_by_role` gives an empty vector and `EXPECT_TRUE(stems->empty())` passes; with the new lines the count is an optional holding 0, which equals `0u`. Now take a project where a cancelled render left one stem. Today the clip is loaded and the check reports only that `empty()` was false. With the new lines no audio is loaded, and the failure shows a count of 1 against the expected 0.

The revision has a quiet weakness in the present lines. In `served_fixture`, `store->revision().value_or(0)` turns a failed read into 0, and the handshake and every later request then carry that 0. The test would probably fail further on as stale, far from the cause. I keep the fallback value, since the function has to return something, but an `EXPECT_TRUE` on the optional now records the failed read where it happens.

The overlong score test is a normal test body, so there I use `ASSERT_TRUE` on the optional and dereference it afterwards. That keeps the fatal stop it has today for a project that does not open, and extends it to a revision that cannot be read. The local variable is still a plain `std::uint64_t` named `revision`, so the handshake that follows takes it unchanged.

The test on refusals before a handshake needs some care, because its look happens while the host is still serving. The present block exists to close the second connection first, and its comment says so. `stored_stems` closes the connection before it returns, so the guarantee remains, but the comment about "the block below" would become false and has to be reworded.

With a cheap count available, one gap is worth closing. The test that cancels a stem before it starts checks the events for `ArtifactReady`, but the lines around the point where the cancel has been answered never look into the project. I add the count there, before the same job id is sent again. The position matters: the repeated request is meant to run to its end, so afterwards the project may rightly hold a stem, and a count of 0 would be the wrong expectation.

At that point the host has answered the cancel and has been given nothing else to do, so the reading connection does not race with a render. The write lock should also be gone by then, since the queued requests could not have been settled otherwise. Even if something were still writing, a reader on a write-ahead-logged database sees the last committed state and does not block.

Checks that expect 0 are worthless if the count can never be anything else. I therefore want a test that stores a short clip of constant samples as a stem of `voice-1` and compares both ways of looking: `audio_by_role` must return one clip and `stored_stems` must agree. The same test compares `project_revision` with the revision read through the store that did the writing. It needs no host, since it pins only the two looks.

That test also covers the failure side. For a path where no project exists, both functions must come back empty, and the file must still not exist afterwards, because `open_existing` creates nothing. This is the property that separates "no stems" from "no project", and the other tests lean on it whenever they compare with `0u`.

I leave the pause in the end-of-input test alone. It is a fixed 200 milliseconds and is tempting to shorten, but it gives the loop time to notice that the input has ended before the lock is released, and there is no event that could be awaited in its place. Trimming it would trade certainty for speed, while the lighter looks take nothing away from what the tests prove. The new functions name `std::optional` as a type, so I include `<optional>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,6 +73,66 @@
 constexpr std::size_t kHandshakeReady = 1;
 constexpr std::size_t kCompleted = 10;
 constexpr std::size_t kFailed = 11;
+
+// The revision the project file holds, or nothing when it cannot be read. Opens the file for
+// reading only, which neither migrates it nor touches its journal mode, and closes it again before
+// returning, so a host can be started or go on serving right after.
+std::optional<std::uint64_t> project_revision(const fs::path& project) {
+    auto store = velmora::store::ProjectStore::open_existing(project);
+    if (!store) {
+        return std::nullopt;
+    }
+    auto revision = store->revision();
+    if (!revision) {
+        return std::nullopt;
+    }
+    return *revision;
+}
+
+// How many stems the project file holds, or nothing when it cannot be read, so that an unreadable
+// project never passes for one without stems. Counts the rows and decodes no clip; opens and
+// closes the file as project_revision does.
+std::optional<std::size_t> stored_stems(const fs::path& project) {
+    auto store = velmora::store::ProjectStore::open_existing(project);
+    if (!store) {
+        return std::nullopt;
+    }
+    auto entries = store->audio_entries_by_role(velmora::store::AudioRole::Stem);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return entries->size();
+}
+
+// The tests below expect a count of 0 after a refused or cancelled stem. That says something only
+// if the count does see a stem that is there.
+TEST(studio_loop, TheReadingLooksAgreeWithTheWritingStore) {
+    auto fixture = fx::FixtureProject::create();
+    ASSERT_TRUE(fixture.has_value()) << fixture.error().display();
+    const fs::path project = fixture->project_path();
+    EXPECT_EQ(stored_stems(project), 0u);
+
+    auto store = fixture->open();
+    ASSERT_TRUE(store.has_value());
+    const std::vector<float> samples(4410, 0.25F);
+    ASSERT_TRUE(store
+                    ->put_audio("voice-1", velmora::store::AudioRole::Stem, 44'100, 1, "()",
+                                samples)
+                    .has_value());
+    auto clips = store->audio_by_role(velmora::store::AudioRole::Stem);
+    ASSERT_TRUE(clips.has_value());
+    EXPECT_EQ(clips->size(), 1u);
+    EXPECT_EQ(stored_stems(project), clips->size());
+    auto revision = store->revision();
+    ASSERT_TRUE(revision.has_value());
+    EXPECT_EQ(project_revision(project), *revision);
+
+    // A missing project gives no answer, and looking for it does not create it.
+    const fs::path missing = fixture->folder() / "missing.velmora";
+    EXPECT_EQ(stored_stems(missing), std::nullopt);
+    EXPECT_EQ(project_revision(missing), std::nullopt);
+    EXPECT_FALSE(fs::exists(missing));
+}
 
 TEST(studio_loop, EndOfInputWithoutARequest) {
     ScratchFolder folder;
@@ -219,18 +280,10 @@
         answer(request("3", RequestKind::ExportMix{(fixture->folder() / "m.wav").string()}, 1)),
         refused);
     EXPECT_EQ(answer(request("4", RequestKind::CancelJob{"job-1"})), refused);
-    // The refused export must not have touched the disk, and the block below checks the same for
-    // the refused stem in the project.
+    // The refused export must not have touched the disk, nor the refused stem the project. The
+    // count closes its own connection before the host goes on serving.
     EXPECT_FALSE(fs::exists(fixture->folder() / "m.wav"));
-    {
-        // Opened in its own block so that this second connection is closed before the host goes on
-        // serving.
-        auto store = fixture->open();
-        ASSERT_TRUE(store.has_value());
-        auto stems = store->audio_by_role(velmora::store::AudioRole::Stem);
-        ASSERT_TRUE(stems.has_value());
-        EXPECT_TRUE(stems->empty());
-    }
+    EXPECT_EQ(stored_stems(fixture->project_path()), 0u);
     // Once one has succeeded, the rest is served.
     host.send(hello("5", 1));
     host.until<vs::EventKind::Completed>();
@@ -329,14 +382,11 @@
         // nothing to return, so the process stops here.
         std::abort();
     }
-    std::uint64_t revision = 0;
-    {
-        // This connection is closed at the end of the block, so it does not compete with the host
-        // for the file.
-        auto store = fixture->open();
-        EXPECT_TRUE(store.has_value());
-        revision = store ? store->revision().value_or(0) : 0;
-    }
+    // Read before the host starts, over a connection that is closed again by then, so it does not
+    // compete with the host for the file.
+    const std::optional<std::uint64_t> stored = project_revision(fixture->project_path());
+    EXPECT_TRUE(stored.has_value());
+    const std::uint64_t revision = stored.value_or(0);
     auto host = std::make_unique<test::StudioHost>(fixture->project_path());
     host->start();
     host->send(hello("0", revision));
@@ -420,12 +470,8 @@
               (vs::EventKind::Failed{FailureCode::Cancelled, "job `job-2` is not active", false}));
     ASSERT_TRUE(host.finish().has_value());
 
-    auto store = served.fixture.open();
-    ASSERT_TRUE(store.has_value());
-    auto stems = store->audio_by_role(velmora::store::AudioRole::Stem);
-    ASSERT_TRUE(stems.has_value());
     // A cancelled render must leave no stem behind in the project.
-    EXPECT_TRUE(stems->empty());
+    EXPECT_EQ(stored_stems(served.fixture.project_path()), 0u);
 }
 
 TEST(studio_loop, ACancelThatComesBeforeItsJobRunsStopsTheJob) {
@@ -484,6 +530,10 @@
     EXPECT_EQ(*events.back().kind.get_if<vs::EventKind::Failed>(),
               (vs::EventKind::Failed{FailureCode::Cancelled, "job `job-2` is not active", false}));
 
+    // A stem cancelled in the queue leaves nothing in the project either. This has to be counted
+    // here, before the same stem is asked for again and allowed to finish.
+    EXPECT_EQ(stored_stems(served.fixture.project_path()), 0u);
+
     // The cancel held for the requests read before it: the same job id sent
     // again runs to its end.
     host.send(request("2", RequestKind::EnsureStage{"voice-1", vs::Stage::Stem}, revision));
@@ -551,11 +601,7 @@
         EXPECT_FALSE(event.kind.holds<vs::EventKind::ArtifactReady>());
     }
     ASSERT_TRUE(host.finish().has_value());
-    auto store = served.fixture.open();
-    ASSERT_TRUE(store.has_value());
-    auto stems = store->audio_by_role(velmora::store::AudioRole::Stem);
-    ASSERT_TRUE(stems.has_value());
-    EXPECT_TRUE(stems->empty());
+    EXPECT_EQ(stored_stems(served.fixture.project_path()), 0u);
 }
 
 // A committed engine score longer than the engine renders fails its request
@@ -569,12 +615,9 @@
     auto fixture = fx::FixtureProject::create(
         {.tracks = {{"voice-1", std::move(definition)}}, .pin_selected_f0 = false});
     ASSERT_TRUE(fixture.has_value()) << fixture.error().display();
-    std::uint64_t revision = 0;
-    {
-        auto store = fixture->open();
-        ASSERT_TRUE(store.has_value());
-        revision = store->revision().value_or(0);
-    }
+    const std::optional<std::uint64_t> stored = project_revision(fixture->project_path());
+    ASSERT_TRUE(stored.has_value());
+    const std::uint64_t revision = *stored;
     test::StudioHost host(fixture->project_path());
     host.start();
     host.send(hello("1", revision));
